Filing a contract that has already been submitted only answers AlreadySubmitted. The number in that result is the one just tried and given up, so it points at no document of this contract, and the document id and submission time stay empty. A contract number that does not exist gets the same answer, which is simply wrong. Make an AlreadySubmitted result carry the number, document id and submission time that the database holds for the contract, and report a missing contract as a failure with its own message. Where either is known beforehand, refuse before a number is drawn.

The writer inside file ends by updating 合同信息 with the condition 提交日期 IS NULL and looks at how many rows that touched. When touched is 0, it sets the flag alreadySubmitted, reports 合同已经提交 and returns false, so that the write does not stand. After that, file turns the flag into Outcome::AlreadySubmitted, and any other failure becomes Outcome::Failed.

Zero touched rows has two possible causes, and the present code knows only one of them. The contract may have a 提交日期 already, which is what the message says. But the condition also names 合同编号, so a contract that was deleted or renumbered, or a wrong number in the request, touches no row either. The user is then told that a contract which does not exist has been submitted, and will look for an approval that is not there.

The other gap is in what the result carries. Result has number, documentId and submitted, and the header describes submitted as the contract's 提交日期. For a contract submitted earlier, only number is filled, and it holds the number of the attempt that was just given up. That number names nothing that belongs to this contract, and the next successful filing will probably take it for a different one.

Take HT-1, already filed as HTHQ-00000041 with document id 7, where 41 is the largest serial. Today a second filing draws serial 42, does the whole write, touches no contract row and gives up. The result is AlreadySubmitted with number HTHQ-00000042, documentId 0 and an invalid submitted. With the change the same call answers AlreadySubmitted with HTHQ-00000041, 7 and the stored 提交日期, and the description is still 合同已经提交.

Now take a request for HT-9 when no such contract exists. Today it goes through the same motions and also ends as AlreadySubmitted. With the change the outcome is Failed, the error number is -1 as for the other refusals made here, and the description is 找不到要提交的合同. Neither example draws a number any more, because both facts are known before the numbering service is called.

What I need is one read that answers all of this: does the contract exist, is its 提交日期 filled, which 行政审批编号 does it hold, and which document has that number. I put it into a helper, readContractFiling, that returns a small struct. The join to XZ文件记录 has to be an outer join, because a contract may carry a 提交日期 without an office document, and an inner join would make such a contract look missing. In that case number is empty and documentId is 0, which is the honest answer.

The join matches the document by its number and also by 对应合同编号. A number alone would normally do, but requiring that the document names the contract as well means a stale or hand-entered 行政审批编号 cannot make the result point at some other contract's document. The window would rather get no id than a wrong one.

The helper must also keep an absent row apart from a failed read. Query reports an error that happens while rows are fetched through error(), so a false next() does not prove that the contract is missing. I check error().isSet() there and return nullopt with the error. Otherwise an interrupted read would be told to the user as a missing contract, which is the same kind of wrong answer that I am removing.

The first use of the helper comes after the urgency has been read and before the writer exists. That order keeps the earlier refusals in front: a failed urgency read still reports its own error, whatever state the contract is in. If 提交日期 is Null the filing goes on, even when an old 行政审批编号 is still present, because the update uses exactly that condition. Stopping here also spares a submitted contract the numbering lock and a set of inserts that would only be rolled back.

This early look cannot replace the check on touched. Another workstation can submit the contract between the read and the update, so the conditional update stays the decision that counts. When it touches nothing, the writer calls the same helper, still inside its transaction, and tells a missing contract from a submitted one. I considered doing that read after the rollback, but reading directly after the update stays closest to the state that made it miss. The Query is local to the helper, so it is finished when the writer returns, as the numbering header demands.

If that second read itself fails, the writer returns its error and the outcome is Failed. I prefer this to guessing AlreadySubmitted, since at that point the cause is not known. There is one more narrow case: the submission may be withdrawn between the update and the read, so the contract exists with an empty 提交日期. The update did meet a submitted contract, so I keep AlreadySubmitted, and submitted is then simply invalid.

The boolean flag becomes an optional ContractFiling named filedBefore, which carries both the cause and the details out of the writer. It is still reset on entry, for the same reason as the flag: a further call with another number must not inherit the earlier finding. A separate flag beside the struct would only add a pair of values that could disagree.

The place where file reads it needs care. Below it, the check for a lost answer searches by r.number and can turn a failure into Filed. If I put the earlier filing's number into r and let the code run on, a lookup there could find the other filing and claim it as this one. So an already submitted contract returns at once through alreadyFiled, which builds a fresh Result and leaves lost unset. Nothing can have been lost in that case, because the writer refused and no commit was sent. The same function serves the early check, so both ways of finding out give the same shape of answer.

Tests should pin down four things. Filing the same contract twice gives AlreadySubmitted with the first result's number, documentId and submitted, and leaves one document. A contract with only a 提交日期 gives AlreadySubmitted with an empty number and id 0. An unknown contract number gives Failed and leaves no document. A submission slipped in through beforeWriteHook exercises the check after the update, and should answer with the details stored by that submission. Callers that look only at the outcome see one difference, the missing contract. A caller that shows number for AlreadySubmitted now shows the contract's own, which still has to be checked against the wording of the window.

@@ -1,10 +1,12 @@
 /*
  * Files a contract's countersign sheet as a numbered office document and marks the contract as
- * submitted. The function file checks the request, reads the server time and the urgency, then
- * hands a writer to the numbering service. For the number it is given, that writer inserts the
- * document, its attachments, its route and its deliveries, and updates the contract last. If the
- * write fails, file tells apart a contract already submitted, a real failure, and a save that went
- * through although its answer was lost.
+ * submitted. The function file checks the request, reads the server time and the urgency, and looks
+ * up whether the contract exists and is not submitted yet. Then it hands a writer to the numbering
+ * service. For the number it is given, that writer inserts the document, its attachments, its route
+ * and its deliveries, and updates the contract last. If the write fails, file tells apart a contract
+ * already submitted, a real failure (a contract that does not exist among them), and a save that
+ * went through although its answer was lost. For a contract already submitted the result carries the
+ * number, the document and the time of that earlier submission.
  */
 #include "approval/office_filing.h"
 
@@ -20,6 +22,63 @@
 
 // Drops the milliseconds: 10:15:30.250 becomes 10:15:30.000.
 QDateTime toSeconds(const QDateTime& t) { return t.addMSecs(-t.time().msec()); }
+
+// What the database holds about the submission of one contract.
+struct ContractFiling {
+  bool found = false;      // a contract with this number exists
+  bool submitted = false;  // its 提交日期 is filled
+  QDateTime when;          // that 提交日期
+  QString number;          // its 行政审批编号; empty when it has none
+  qint64 documentId = 0;   // the document of that number; 0 when there is none
+};
+
+// Reads the submission of a contract. A contract that does not exist is an answer (found stays
+// false); nullopt means that the question could not be answered.
+std::optional<ContractFiling> readContractFiling(const QString& contractNo, db::DbError* error) {
+  // An outer join, so that a contract submitted without an office document is still found. The
+  // document must name the contract too: a number alone could lead to another contract's document.
+  db::Query q(
+      QStringLiteral("SELECT c.提交日期, c.行政审批编号, d.UniqueID FROM 合同信息 c "
+                     "LEFT JOIN XZ文件记录 d ON d.编号 = c.行政审批编号 AND d.对应合同编号 = c.合同编号 "
+                     "WHERE c.合同编号 = ?"));
+  q.bind(contractNo);
+  if (!q.exec()) {
+    if (error) *error = q.error();
+    return std::nullopt;
+  }
+  ContractFiling filing;
+  if (!q.next()) {
+    // no row, or a failure while reading it: only the first means that the contract is missing
+    if (q.error().isSet()) {
+      if (error) *error = q.error();
+      return std::nullopt;
+    }
+    return filing;
+  }
+  filing.found = true;
+  // the same condition as in the update that submits the contract
+  filing.submitted = !q.value(0).isNull();
+  if (filing.submitted) filing.when = db::toDateTime(q.value(0));
+  filing.number = q.text(1);
+  filing.documentId = q.value(2).toLongLong();  // Null reads as 0
+  return filing;
+}
+
+db::DbError contractNotFound() {
+  return db::DbError{QStringLiteral("-1"), QStringLiteral("找不到要提交的合同")};
+}
+
+// The answer for a contract submitted before: its own number, document and time, not those of the
+// attempt that was refused.
+Result alreadyFiled(const ContractFiling& filing) {
+  Result r;
+  r.outcome = Result::Outcome::AlreadySubmitted;
+  r.number = filing.number;
+  r.documentId = filing.documentId;
+  r.submitted = filing.when;
+  r.error = db::DbError{QStringLiteral("-1"), QStringLiteral("合同已经提交")};
+  return r;
+}
 
 }  // namespace
 
@@ -118,18 +177,29 @@
   const std::optional<QString> urgency = 读取紧急程度设置(&r.error);
   if (!urgency) return r;
 
+  // Refused before a number is drawn and the attachments are copied. Another workstation may still
+  // submit the contract after this look, so the update in the writer checks again.
+  const std::optional<ContractFiling> current = readContractFiling(req.contractNo, &r.error);
+  if (!current) return r;
+  if (!current->found) {
+    r.error = contractNotFound();
+    return r;
+  }
+  if (current->submitted) return alreadyFiled(*current);
+
   const db::Dialect d = db::dialect();
   // Taken once, so the document, its attachments, the contract and the result all carry the same
   // time. The year, month and day columns come from the server's clock instead.
   const QDateTime now = toSeconds(QDateTime::currentDateTime());
   const QDate today = now.date();
-  bool alreadySubmitted = false;
+  // Set by the writer when the contract turns out to have been submitted meanwhile.
+  std::optional<ContractFiling> filedBefore;
   qint64 documentId = 0;
 
   const db::numbering::Writer write = [&](QSqlDatabase, const db::numbering::Number& n, db::DbError* error) {
     // Reset on entry, so that a further call with another number does not inherit the earlier
     // finding.
-    alreadySubmitted = false;
+    filedBefore.reset();
     const QString text = CountersignSheet::withNumber(req.sheet, n.text) + req.plan;
     // Columns and values are matched by position, so an entry added to one list needs its partner
     // at the same place in the other.
@@ -209,12 +279,20 @@
                             "WHERE 合同编号 = ? AND 提交日期 IS NULL"),
              {n.text, d.dateTimeParam(now), QStringLiteral("审批中"), req.contractNo}, error, &touched))
       return false;
-    // The update skips a contract that already has a 提交日期, so no touched row is read as submitted
-    // before. The flag carries that cause out to file, and the false return tells writeNext that
-    // this write must not stand.
+    // The update skips a contract that already has a 提交日期, and it finds none that does not exist.
+    // The read tells the two apart. filedBefore carries an earlier submission out to file, and the
+    // false return tells writeNext that this write must not stand.
     if (touched == 0) {
-      alreadySubmitted = true;
-      if (error) *error = db::DbError{QStringLiteral("-1"), QStringLiteral("合同已经提交")};
+      const std::optional<ContractFiling> filing = readContractFiling(req.contractNo, error);
+      if (!filing) return false;
+      if (!filing->found) {
+        if (error) *error = contractNotFound();
+        return false;
+      }
+      // Also when the 提交日期 has been emptied again since the update: the update did meet a
+      // submitted contract, and the result then has no time.
+      filedBefore = filing;
+      if (error) *error = alreadyFiled(*filing).error;
       return false;
     }
     return true;
@@ -230,7 +308,10 @@
     r.submitted = now;
     return r;
   }
-  r.outcome = alreadySubmitted ? Result::Outcome::AlreadySubmitted : Result::Outcome::Failed;
+  // Returned before the check for a lost answer: the writer refused, so no commit was sent, and the
+  // number of the earlier submission must not be taken for the one written here.
+  if (filedBefore) return alreadyFiled(*filedBefore);
+  r.outcome = Result::Outcome::Failed;
   r.error = res.error;
   // the answer to the commit may be all that was lost: the contract then names the document
   r.lost = db::lostSaveOutcome(res.error, [&]() -> std::optional<bool> {
